When the expert cannot open its configuration file at startup, the message often leaves the administrator to search the path by hand. A missing directory several levels up is not named, nor is one that is not a directory or may not be searched. A dangling symbolic link reads like an absent file, and a directory in the file's place can be reported as a permission problem. The message should name the directory or link that stands in the way and say what is wrong with it. Existing wording should stay where it is already right, with the new detail following it.

openFailure exists to say what stands in the way of a configuration file, because the errno kept in the payload is often only "No such file or directory". Today it looks at two things, the file itself and its immediate parent directory. That is enough when the parent is the culprit, but a path has more parts than that.

The clearest gap is the ENOENT branch. It calls stat on the parent directory and, when that fails, returns the system's text followed by "(the expert does not create its directories)". The message never says which directory is missing. If the path is four levels deep and the second level is absent, the reader learns only that some directory has to be created.

The second gap is every stat error other than ENOENT. If a component of the path is a regular file, stat fails with ENOTDIR. If a directory may not be searched, it fails with EACCES. Both skip the ENOENT branch and end at the last return, which gives the path and the reported text. For EACCES this is especially unhelpful, because the ownership and mode that the function gives for an unreadable file are exactly what is needed for the directory as well.

The third gap is a symbolic link whose target is gone. stat follows the link and sets ENOENT, so the function treats the path as a file still to be created and checks whether the parent directory is writable. If that directory is not writable, the message blames it, although creating the file through the link would happen where the target belongs. If it is writable, the message is a bare "No such file or directory" about a name that ls plainly shows.

The last gap is a directory standing where the file should be. stat succeeds, and the R_OK | W_OK check runs first. For a directory owned by root with mode 0755 and an expert running as another user, that check fails and the message says "Permission denied" with the ownership. Changing the mode would not help, since a directory cannot be opened as a configuration file. I therefore test S_ISDIR before the access check and use the system's text for EISDIR. I add no further words there, because the system's text already says everything.

For the directories I walk the path from the top, taking the prefix before each slash, and stop at the first one that cannot be passed. Climbing upwards by repeated calls to parentDirectory is the alternative that the code suggests. It would have to go on past each missing level to find the topmost one, and it would meet EACCES on entries below an unsearchable directory without knowing which directory refused. Going downwards, every earlier prefix has already passed, so the first failure is the cause.

The walk returns an error number and a detail text together in Obstacle. openFailure needs the number because a missing directory has its own established wording, while the other errors put the detail in parentheses. An error of 0 means that every directory can be passed, and then the checks on the file's own directory still apply. At each prefix the walk uses stat, then S_ISDIR, then mayAccess with X_OK, so it judges search permission with the effective ids, as the existing checks do.

Take /etc/expert/site/expert.json where /etc/expert does not exist. The present result is "cannot open /etc/expert/site/expert.json: No such file or directory (the expert does not create its directories)". The new result is the same text followed by "; /etc/expert does not exist". I append the detail instead of rewording the sentence, so that anything that searches for the known phrase still finds it.

Take /etc/passwd/expert.json, with "Not a directory" as the reported text. Today the message is "cannot open /etc/passwd/expert.json: Not a directory". Afterwards it ends with " (/etc/passwd is not a directory)". For an unsearchable directory the parentheses hold its name and the ownership text, in the same shape that the "cannot create" message already uses. Any other stat error, such as a loop of links, gives the system's text and "at" with the directory's name.

Links need readlink, since stat only sees through them. A small helper returns the text that a link holds, or an empty string for anything that is not a link, and a second one turns a missing entry into words. Both the walk and the final file use the second helper, so a link to a vanished directory is explained in the same way as a link to a vanished file. I print the target exactly as the link holds it, because that is what the administrator will see and correct. The buffer has PATH_MAX characters, which is why climits is needed.

Order matters for errno. stat, readlink and faccessat all overwrite it, so I save the file's error first and build the general message from it before anything else is looked at. Inside the walk, errno is saved right after the call that failed. If the parent directory disappears between the walk and its own stat, openFailure returns the general message.

Odd paths need no special case. The search for slashes starts at index 1, so the root of an absolute path is not checked, and a relative name without a slash gives no prefixes at all. A doubled slash only yields the same directory twice. An empty path is harmless too, because find with a position beyond the end returns npos.

The cost is a few more system calls, on a path that runs only after an open has failed. The messages also become longer. qvsdbg builds a line of at most 511 characters and cuts the end, so with very long paths the detail could be lost from the log, although describeStartupFailure still returns it whole. I accept that, because ordinary configuration paths leave ample room.

Tests should build a temporary tree and pin one message per case: a directory missing two levels above the file, a regular file used as a directory, a dangling link as the file and as a directory, and a directory in the file's place. The missing directory case should check both the old phrase and the name of the topmost missing directory. The unsearchable directory needs a process that is not root, since root passes the X_OK check, so that test should be skipped for uid 0. A writable directory with an absent file should still give the plain message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -55,6 +56,22 @@
     return qverr::describeErrno(error, buffer, sizeof buffer);
 }
 
+// The text the symbolic link `path` holds; "" when it is not a link or cannot
+// be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What to say of `path` after stat found nothing there: the entry is missing,
+// or it is a link and its target is.
+std::string missingEntry(const std::string& path) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) return path + " does not exist";
+    return path + " is a symbolic link to " + target + ", which does not exist";
+}
+
 // "owned by uid U, mode 0NNN; the expert runs as uid E".
 std::string ownership(const struct stat& info) {
     char text[96];
@@ -68,6 +85,33 @@
 // effective ids as the open was; errno tells why not.
 bool mayAccess(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
+// A directory on the way to a file that this process cannot pass.
+struct Obstacle {
+    int error = 0;       // why it cannot be passed; 0 when there is no obstacle
+    std::string detail;  // which directory it is and what is wrong with it
+};
+
+// The first obstacle among the directories that lead to `path`. They are
+// tried from the top, so that the one named is the cause and not a directory
+// that is out of reach only because of it.
+Obstacle findObstacle(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(directory.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT) return {error, missingEntry(directory)};
+            return {error, "at " + directory};
+        }
+        if (!S_ISDIR(info.st_mode)) return {ENOTDIR, directory + " is not a directory"};
+        if (!mayAccess(directory, X_OK)) {
+            const int error = errno;
+            return {error, directory + " is " + ownership(info)};
+        }
+    }
+    return {};
+}
+
 std::string parentDirectory(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -76,11 +120,13 @@
 
 // A configuration file that could not be opened. The payload keeps the errno
 // of the last open attempt, which for a file that could not be created is
-// only "No such file or directory": the file and its directory are looked at
-// again to say what stands in the way.
+// only "No such file or directory": the file, the directories that lead to it
+// and the link it may be are looked at again to say what stands in the way.
 std::string openFailure(const std::string& path, const std::string& reported) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
+        // Before the access check: no change of mode makes a directory a file.
+        if (S_ISDIR(info.st_mode)) return "cannot open " + path + ": " + errnoText(EISDIR);
         if (!mayAccess(path, R_OK | W_OK)) {
             const int error = errno;
             return "cannot open " + path + ": " + errnoText(error) + " (" + ownership(info) + ")";
@@ -88,19 +134,29 @@
         return "cannot open " + path + ": " + reported;
     }
     const int error = errno;
+    const std::string failure = "cannot open " + path + ": " + (reported.empty() ? errnoText(error) : reported);
+    const Obstacle obstacle = findObstacle(path);
+    if (obstacle.error == ENOENT) {
+        return "cannot open " + path + ": " + errnoText(obstacle.error) +
+               " (the expert does not create its directories); " + obstacle.detail;
+    }
+    if (obstacle.error != 0) {
+        return "cannot open " + path + ": " + errnoText(obstacle.error) + " (" + obstacle.detail + ")";
+    }
     if (error == ENOENT) {
+        // Through a link the file would be created where the target belongs,
+        // so the directory of the link itself does not matter.
+        if (!linkTarget(path).empty()) return failure + " (" + missingEntry(path) + ")";
         const std::string directory = parentDirectory(path);
         struct stat directoryInfo {};
-        if (::stat(directory.c_str(), &directoryInfo) != 0) {
-            return "cannot open " + path + ": " + errnoText(errno) + " (the expert does not create its directories)";
-        }
+        if (::stat(directory.c_str(), &directoryInfo) != 0) return failure;
         if (!mayAccess(directory, W_OK | X_OK)) {
             const int refused = errno;
             return "cannot create " + path + ": " + errnoText(refused) + " (" + directory + " is " +
                    ownership(directoryInfo) + ")";
         }
     }
-    return "cannot open " + path + ": " + (reported.empty() ? errnoText(error) : reported);
+    return failure;
 }
 
 std::string statusFailure(const StartupStep& step, const qverr::Status& status) {
